The Korvath stream tests check row-by-row output and bulk import only with small hand-written inputs. The one repeated GUID they import sits on the last line, and the one unreadable row is the contact with key 2. Mistakes that show only over a long run of rows could pass unnoticed: a contact lost or doubled, a wrong line number, rows kept after a late refusal, a half-written export.

Cover several thousand contacts going in and coming out, and early and late import refusals, on SQLite and PostgreSQL. Also cover an SQLite export that fails on its last row. Existing checks must stay.

These tests exist for two paths whose whole point is volume: output written as the database returns the rows, and a bulk import. Yet the refusal cases I can read here are one to three rows long. The output tests compare against expected files from one fixed set of contacts, which is probably small as well, since its first two rows are used as a limited listing. So the tests pin down the format well and the behaviour over a long run of rows hardly at all.

The client layer makes that gap matter. Its bulk row writer may hold rows back and send them together, so an error can surface on a later row than the one it is about, and the writer then has to say which row failed. A long SELECT may likewise be fetched a chunk at a time. With three rows, everything probably fits in one batch, so the joins between batches are never exercised.

The repeated GUID case shows how weak the small input is. Its rows stand on lines 2, 3 and 4, the repeat is on line 4, and the expected text is "Line 4: the contact was refused". Line 4 is also the last line of the file. A program that blamed the last row it had sent, instead of the row the database refused, would print exactly the same text and pass.

I therefore want a case where the repeat comes first and many good rows follow. Two rows with kGuid stand on lines 2 and 3, and 5000 generated rows take lines 4 to 5003. The expected text is "Line 3: the contact was refused". A program that names the last row would say line 5003, and one that counts within its latest batch would most likely be wrong too.

The opposite position matters as well. With 5000 good rows on lines 2 to 5001, one more row stands on line 5002. In one case it repeats the first generated GUID, so the database must refuse it; in the other its amount is "x", so the value itself is bad, and the message must also name column 4 (AMOUNT). By then earlier rows have probably been sent already, so the existing check that the JSON list is "[]\n" finally asks whether sent rows are taken back.

All three fit the existing table of refusals. Each TImportCase holds its CSV and expected text as std::string, so generated rows can be used there as easily as literals. The loop in ExpectRefusals then applies every check it already makes to them: exit code 7, the place, "nothing was imported" and the empty list. Both engines run that table, so PostgreSQL is covered without a separate function.

For output, I considered another expected file beside the existing ones. A file of 5000 rows would be tedious to review and would mostly repeat what the small files already prove about quoting and nulls. What volume can break is different: a row dropped or written twice where one chunk ends and the next begins. Generated contacts with recognisable names answer that question directly.

ManyName gives contact 7 the name "Bulk-00007", and ManyGuid ends its GUID in 000000000007. ManyNamesIn collects every such name from the output and sorts the result, which is then compared with the full list of 5000 names. A missing name and a doubled name both make the vectors differ. I sort because this check is about completeness; the order of rows is a matter for the byte-for-byte comparisons.

That check runs on the CSV export to standard output and on the JSON list. For the list I pass an explicit --limit equal to the number of contacts, so the test does not depend on what the command does when no limit is given. I leave the plain table out, because its layout is not what is being asked here.

The unreadable-row test has the same shape of weakness. It spoils the contact whose CONTACT_INT is 2, so the export fails almost at once, when very little can have been written. The promise of no half-written file is much more demanding when thousands of rows have gone out first. A second test therefore spoils the contact with the highest key among the 5000 and expects the same exit code 9, the same "Runtime error" and no out.csv.

Both tests need the same direct change to the SQLite file, so that step belongs in one helper taking the key as an SQL expression: "2" for the existing test and a MAX subquery for the new one. The helper also checks that exactly one row changed, so a mistaken key shows up where it happens instead of as a puzzling exit code later. I keep this failure on SQLite only, because a PostgreSQL column may well refuse to store the text "not a guid" at all.

The many-contact tests need a database with the REGION and AMOUNT fields, which is what ExpectRefusals sets up before its loop. I split that setup out as InitForImport so that FillMany can use it too. The CSV header becomes a shared constant for the same reason: the refusals and the successful import must describe the same four columns, or the column numbers in the messages would mean different things.

The count of 5000 is a judgement, not a known batch size. It is meant to be larger than what a client handles at one go, and the comment on kManyContacts says so without claiming a particular limit. If a client's batch turned out to be larger, the tests would remain correct but prove less, and raising that one constant would be enough, since the expected line numbers for the late refusals are computed from it. The zero-padded names have five digits, so they allow up to 99999 contacts.

Nothing existing is loosened. The small refusals keep their texts, the byte comparisons are untouched, and the test of the row midway keeps its checks on the export and on the JSON list. What the tests should pin down after this is that each contact imported in bulk comes out once, that a refusal names the right line wherever it falls, and that a late failure leaves neither contacts nor a file behind.

@@ -5,9 +5,13 @@
 // that reads as null, control characters, quoting, the widest amounts a file
 // keeps) must come out byte for byte the same. The import cases are the
 // refusals the bulk path must keep: each names its line (and column), and none
-// leaves a contact behind.
+// leaves a contact behind. Both directions also run with kManyContacts contacts,
+// since a mistake between two batches of rows cannot show in a file of a few
+// lines: no contact may be lost or doubled, and a refusal or an error keeps its
+// place and leaves nothing behind however many rows went before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,54 @@
 const std::string kGuid = "{0F0E0D0C-0B0A-4908-8706-050403020100}";
 const std::string kOther = "{0F0E0D0C-0B0A-4908-8706-050403020101}";
 
+const std::string kImportHeader = "CONTACT_ID,CONTACT_NAME,REGION,AMOUNT\r\n";
+
+// Meant to be more than a database client reads or sends at one go.
+constexpr int kManyContacts = 5000;
+const std::string kManyPrefix = "Bulk-";
+// The place of a row that follows ManyRows(); the header is line 1.
+const std::string kLineAfterMany = "Line " + std::to_string(kManyContacts + 2);
+
+std::string Padded(int aNumber, std::size_t aWidth) {
+  const std::string digits = std::to_string(aNumber);
+  return std::string(aWidth - digits.size(), '0') + digits;
+}
+
+// The GUID and the name of the many contacts, numbered from 1.
+std::string ManyGuid(int aNumber) {
+  return "{0F0E0D0C-0B0A-4908-8706-" + Padded(aNumber, 12) + "}";
+}
+std::string ManyName(int aNumber) { return kManyPrefix + Padded(aNumber, 5); }
+
+// The many contacts as rows under kImportHeader.
+std::string ManyRows() {
+  std::string rows;
+  for (int i = 1; i <= kManyContacts; ++i)
+    rows += ManyGuid(i) + "," + ManyName(i) + ",North," + std::to_string(i) + "\r\n";
+  return rows;
+}
+
+// Every name of the many contacts found in aText, sorted, repeats kept.
+std::vector<std::string> ManyNamesIn(const std::string& aText) {
+  std::vector<std::string> names;
+  for (std::size_t at = aText.find(kManyPrefix); at != std::string::npos;
+       at = aText.find(kManyPrefix, at + 1))
+    names.push_back(aText.substr(at, ManyName(1).size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 const TImportCase kRefusals[] = {
     {"BadAmount", ",Ann,North,1.23456\r\n", "Line 2, column 4 (AMOUNT)"},
     {"TextOverItsSize", ",Ann,North,\r\n,Bob,ABCDEFGHIJKLMNOPQRSTU,\r\n",
      "Line 3, column 3 (REGION)"},
     {"RepeatedGuid", kGuid + ",Ann,,1\r\n" + kOther + ",Bob,,2\r\n" + kGuid + ",Cy,,3\r\n",
      "Line 4: the contact was refused"},
+    {"RepeatedGuidBeforeMany", kGuid + ",Ann,,1\r\n" + kGuid + ",Bob,,2\r\n" + ManyRows(),
+     "Line 3: the contact was refused"},
+    {"RepeatedGuidAfterMany", ManyRows() + ManyGuid(1) + ",Late,,1\r\n",
+     kLineAfterMany + ": the contact was refused"},
+    {"BadValueAfterMany", ManyRows() + ",Late,,x\r\n", kLineAfterMany + ", column 4 (AMOUNT)"},
     {"BadValueAfterGoodRows", kOther + ",Ann,,1\r\n,Bob,,2\r\n,Cy,,x\r\n",
      "Line 4, column 4 (AMOUNT)"},
 };
@@ -69,6 +115,13 @@
     ASSERT_EQ(import.ExitCode, 0) << import.Err;
   }
 
+  // A database at aTarget holding the many contacts.
+  void FillMany(const std::string& aTarget) {
+    InitForImport(aTarget);
+    const TRun import = Run(aTarget, {"contacts", "import", "-"}, kImportHeader + ManyRows());
+    ASSERT_EQ(import.ExitCode, 0) << import.Err;
+  }
+
   TRun Run(const std::string& aTarget, std::vector<std::string> aArgs,
            const std::string& aStdin = "") {
     aArgs.insert(aArgs.begin(), {"-database", aTarget});
@@ -84,17 +137,36 @@
     }
   }
 
-  // Each refusal exits 7 naming its place, and leaves no contact behind.
-  void ExpectRefusals(const std::string& aTarget) {
+  // Each of the many contacts comes out exactly once.
+  void ExpectManyWritten(const std::string& aTarget) {
+    FillMany(aTarget);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kManyContacts; ++i) expected.push_back(ManyName(i));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"contacts", "export", "-"},
+          {"contacts", "list", "--json", "--limit", std::to_string(kManyContacts)}}) {
+      SCOPED_TRACE(args[1]);
+      const TRun run = Run(aTarget, args);
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(ManyNamesIn(run.Out), expected);
+    }
+  }
+
+  // A database at aTarget with the fields of kImportHeader and no contact.
+  void InitForImport(const std::string& aTarget) {
     ASSERT_EQ(Run(aTarget, {"init"}).ExitCode, 0);
     ASSERT_EQ(
         Run(aTarget, {"fields", "add", "REGION", "--type", "Character", "--size", "20"}).ExitCode,
         0);
     ASSERT_EQ(Run(aTarget, {"fields", "add", "AMOUNT", "--type", "Decimal"}).ExitCode, 0);
+  }
+
+  // Each refusal exits 7 naming its place, and leaves no contact behind.
+  void ExpectRefusals(const std::string& aTarget) {
+    InitForImport(aTarget);
     for (const TImportCase& c : kRefusals) {
       SCOPED_TRACE(c.Name);
-      const TRun run = Run(aTarget, {"contacts", "import", "-"},
-                           "CONTACT_ID,CONTACT_NAME,REGION,AMOUNT\r\n" + c.Csv);
+      const TRun run = Run(aTarget, {"contacts", "import", "-"}, kImportHeader + c.Csv);
       EXPECT_EQ(run.ExitCode, 7) << run.Out << run.Err;
       EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << run.Err;
       EXPECT_NE(run.Err.find("nothing was imported"), std::string::npos) << run.Err;
@@ -102,6 +174,18 @@
     }
   }
 
+  // Gives the contact whose key is aKey (an SQL expression), in the SQLite file
+  // aFile of fDir, an identity no contact can hold.
+  void MakeUnreadable(const std::string& aFile, const std::string& aKey) {
+    const std::string sql =
+        "UPDATE CONTACTS SET CONTACT_ID = 'not a guid' WHERE CONTACT_INT = " + aKey;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(om::PathUtf8(fDir.Path() / aFile).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+  }
+
   TTempDir fDir;
 };
 
@@ -109,6 +193,8 @@
   Fill("contacts.db");
   ExpectOutputs("contacts.db");
 }
+
+TEST_F(KorvathStreamTest, SqliteWritesEachOfManyContactsOnce) { ExpectManyWritten("many.db"); }
 
 TEST_F(KorvathStreamTest, SqliteImportRefusalsNameTheirPlaceAndKeepNothing) {
   ExpectRefusals("refusals.db");
@@ -118,12 +204,7 @@
 // exception's exit code: here a stored value no contact can hold.
 TEST_F(KorvathStreamTest, AnUnreadableRowMidwayEndsTheExportWithAnException) {
   Fill("contacts.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(om::PathUtf8(fDir.Path() / "contacts.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE CONTACTS SET CONTACT_ID = 'not a guid' WHERE CONTACT_INT = 2",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  MakeUnreadable("contacts.db", "2");
   const TRun run = Run("contacts.db", {"contacts", "export", "out.csv"});
   EXPECT_EQ(run.ExitCode, 9) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("Runtime error"), std::string::npos) << run.Out;
@@ -132,6 +213,16 @@
   EXPECT_EQ(list.ExitCode, 9) << list.Out << list.Err;
 }
 
+// The same when only the last of many contacts cannot be read.
+TEST_F(KorvathStreamTest, AnUnreadableLastRowOfManyEndsTheExportWithAnException) {
+  FillMany("many.db");
+  MakeUnreadable("many.db", "(SELECT MAX(CONTACT_INT) FROM CONTACTS)");
+  const TRun run = Run("many.db", {"contacts", "export", "out.csv"});
+  EXPECT_EQ(run.ExitCode, 9) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("Runtime error"), std::string::npos) << run.Out;
+  EXPECT_FALSE(fs::exists(fDir.Path() / "out.csv"));
+}
+
 class KorvathStreamPgTest : public KorvathStreamTest {
  protected:
   void SetUp() override {
@@ -149,6 +240,8 @@
   ExpectOutputs(fUri);
 }
 
+TEST_F(KorvathStreamPgTest, WritesEachOfManyContactsOnce) { ExpectManyWritten(fUri); }
+
 TEST_F(KorvathStreamPgTest, ImportRefusalsNameTheirPlaceAndKeepNothing) { ExpectRefusals(fUri); }
 
 }  // namespace
